The rules for reading the replies to a vote, the watched position, the media address and the account record sit inside the callbacks that also check and call the caller's completion. The media address is the worst case: it completes in six separate branches, with bare 101 and 102 codes. A new branch can easily forget to complete, or complete twice.

Please separate what each of these four replies means from sending the call and completing it, and give the two media codes meaningful names. Callers must get exactly the values and errors they get today.

The four calls concerned are rateTitleWithStars, getWatchedTimeForNode, getMediaURLForId and getUserInfoWithCompletion. Each passes a lambda to the pipeline, and that lambda does three jobs: it checks that there is a completion, it decides what the reply means, and it calls the completion. Only the middle job differs from call to call, yet it is the hardest one to pick out.

getMediaURLForId shows the cost best. Its callback calls the completion in six places: a failed or empty reply, an array reply, a null stream, a stream that is not usable text, an address that is not a web address, and finally success. The first five each need a return after the completion. If one return were missing, the viewer's playback code would be answered twice, and if one completion were missing it would never be answered. The accessor promises exactly one completion per call, and here that promise rests on five hand-written pairs and a final completion.

The codes add to this. 101 and 102 appear as bare numbers in every failing branch, so a reader has to remember that 101 stands for the service refusing the media and 102 for no address having come. I want these as kMediaRefused and kNoMediaAddress beside mediaURLError, with the numbers themselves unchanged.

My approach is to have each reply read by a plain function that takes the finished call and returns a value together with an error. A small template, Reading, holds that pair. Because a function has to return something, each path through the rules produces one outcome, and the compiler helps catch a path that produces none.

One adapter, readingCompletion, then turns such a function and the caller's completion into the callback that the pipeline expects. It does nothing without a completion, otherwise it runs the reader and calls the completion once. For these four calls, that makes a single completion a property of the adapter instead of something that every branch has to maintain.

The reader is passed as a function pointer rather than as a generic callable. That lets the template deduce the value type from the reader itself, so a call only writes readingCompletion(mediaAddress, std::move(completion)). The completion type stays a template parameter because the four completion types differ. For the vote, the reader yields a pointer to MYRNodeFivestar, which converts to the WJObject pointer that the completion takes, just as it does at the present call.

I considered keeping the lambdas and only introducing a local helper that completes with an error code. It would shorten the media branches, but each one would still need its own return, and the reading rules would still be tied to a callback. I also considered sharing one general rule for failures among the four readers. That would be wrong, because their failures differ on purpose: the media call replaces the request's error with its own, while the watched position passes the request's error on.

The order of the media checks has to survive exactly, because an explicit null and a missing key give different codes. Take a successful reply whose mediaUrls holds bcHLS as JSON null. Today stream.isNull() is true and the completion gets a null address with 102. In mediaAddress the same test comes at the same point and returns kNoMediaAddress, which is 102.

Now take a successful reply with no bcHLS key at all. The value is undefined, so isNull() is false, isString() is false, and the present code gives 101. The new reader falls through the same two checks and returns kMediaRefused, which is 101. An address whose scheme is ftp passes the text check and then gives 102 both before and after. An https address is handed on as it stands with a null error.

The watched position has a case that looks odd but must stay. If the call succeeds but featurePosition is missing, the completion gets -1 with the call's error, which is null on success. I write the condition the other way round, so the failing case returns first, and by De Morgan it covers the same inputs. A reply holding "125.5" as text gives 125.5 and a null error under both forms, and so does the number 125.5.

For the vote, any error on the call still wins over whatever data came back, and a reply that is not an accepted rating still gives nullptr with a null error. The account record has no rules of its own, since its data and error go through unchanged. Its reader, wholeReply, is therefore a single return, but using it lets the call share the adapter's handling of the completion.

The early exits for an empty id stay in getWatchedTimeForNode and getMediaURLForId, because they decide whether anything is sent and no reply exists at that point. The media one only swaps its literal 102 for kNoMediaAddress. Moving the completion into readingCompletion is safe, as each early exit returns before that line and nothing uses the parameter afterwards.

Everything new lives in the unnamed namespace, so no declaration changes and no caller has to be touched. The title playback code and the guide day buttons ask for media addresses, and the title cell and detail view ask for watched positions. They keep the same signatures and receive the same results. The comments on the individual rules move with those rules, and the comment at the top of the file gains a sentence about where the replies are read.

Tests should go through the public calls, since the readers are internal. For the media address I would pin a failed call, an array reply, a null stream, a missing stream, an empty text, a scheme other than http or https, and a good address, checking both the code and that the completion ran exactly once. For the position, the text form, the number form and the missing field matter. For the vote, the cases are a refused rating and a call that carries an error.

@@ -2,6 +2,8 @@
 // watched titles, the joined guides and the viewer's days of a guide, joining
 // a guide and completing a day (both reported to the product analytics),
 // votes, the watched position, the media address and the account record.
+// The replies to a vote, the watched position, the media address and the
+// account record are each read by a function of their own, apart from sending.
 
 #include "service/MYRAPIAccessor.h"
 
@@ -38,8 +40,11 @@
     return flag ? QStringLiteral("flag") : QStringLiteral("unflag");
 }
 
-// An error in the accessor's media URL domain with the given code and an empty message;
-// getMediaURLForId uses 101 and 102.
+// The codes of the accessor's media URL domain: the service refused the media, or no address came.
+constexpr int kMediaRefused = 101;
+constexpr int kNoMediaAddress = 102;
+
+// An error in the accessor's media URL domain with the given code and an empty message.
 WJError mediaURLError(int code)
 {
     return WJError(QString::fromLatin1(MYRAPIAccessor::kMediaURLErrorDomain), code, QString());
@@ -76,6 +81,28 @@
         listCompletion(key, elementClass, paged, std::move(completion)));
 }
 
+// What a finished call comes to for its caller: the value handed on and the error beside it.
+template <class Value>
+struct Reading
+{
+    Value value;
+    WJError error;
+};
+
+// Reads a finished call with `read` and hands the value and error to the completion, once. Does
+// nothing without a completion.
+template <class Value, class Completion>
+MYRAPICallCompletion readingCompletion(Reading<Value> (*read)(const std::shared_ptr<WJAPICall> &),
+                                       Completion completion)
+{
+    return [read, completion](const std::shared_ptr<WJAPICall> &call) {
+        if (!completion)
+            return;
+        const Reading<Value> reading = read(call);
+        completion(reading.value, reading.error);
+    };
+}
+
 // Reduces a finished call to its success flag and error, for writes whose reply body is not read.
 MYRAPICallCompletion resultCompletion(MYRAPIResultCompletion completion)
 {
@@ -98,6 +125,65 @@
     // When no product analytics client is available the event is dropped without notice.
     if (const auto analytics = orvio::Services::productAnalyticsClient())
         analytics->logEvent(name, properties);
+}
+
+// The new rating of an accepted vote. Any error ends with nullptr and that error, whatever data
+// came back.
+Reading<std::shared_ptr<MYRNodeFivestar>> acceptedRating(const std::shared_ptr<WJAPICall> &call)
+{
+    if (!call->error().isNull())
+        return {nullptr, call->error()};
+    // A reply that is not an MYRNodeFivestar, or one whose success is false, gives nullptr and a
+    // null error.
+    const auto rating = call->data().objectAs<MYRNodeFivestar>();
+    return {rating && rating->success() ? rating : nullptr, WJError()};
+}
+
+// The watched position in seconds, accepted as a JSON string or number, e.g. "125.5" or 125.5, and
+// read as a float through its text.
+Reading<double> watchedPosition(const std::shared_ptr<WJAPICall> &call)
+{
+    const QJsonValue position = call->data().dictionary().value(QStringLiteral("featurePosition"));
+    // -1 goes with the call's error, which is null when the call succeeded but lacked the field.
+    if (!call->success() || !(position.isString() || position.isDouble()))
+        return {-1.0, call->error()};
+    return {MYRValueReading::floatValue(WJJsonText::text(position)), WJError()};
+}
+
+// The HLS address of a media reply, or a null address with one of the two media codes.
+Reading<QString> mediaAddress(const std::shared_ptr<WJAPICall> &call)
+{
+    const auto none = [](int code) { return Reading<QString>{QString(), mediaURLError(code)}; };
+    const WJResult &reply = call->data();
+    if (!call->success() || reply.kind() == WJResult::Kind::Nothing)
+        return none(kNoMediaAddress);
+    if (reply.isArray()) // the service's refusal
+        return none(kMediaRefused);
+    // A missing or non-object mediaUrls yields an empty object here, so the stream read from it is
+    // undefined.
+    const QJsonValue stream = reply.dictionary()
+                                  .value(QStringLiteral("mediaUrls"))
+                                  .toObject()
+                                  .value(QStringLiteral("bcHLS"));
+    // Only an explicit JSON null matches; a missing key gives an undefined value, not a null one,
+    // so it falls through to the check below and counts as refused.
+    if (stream.isNull())
+        return none(kNoMediaAddress);
+    // A number, object or empty string counts as refused too.
+    const QString address = stream.toString();
+    if (!stream.isString() || address.isEmpty())
+        return none(kMediaRefused);
+    // Only web addresses are played; anything else is no address at all.
+    const QString scheme = QUrl(address).scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return none(kNoMediaAddress);
+    return {address, WJError()};
+}
+
+// The reply and error as they are.
+Reading<WJResult> wholeReply(const std::shared_ptr<WJAPICall> &call)
+{
+    return {call->data(), call->error()};
 }
 
 } // namespace
@@ -248,19 +334,7 @@
     sharedInstance().postDataToAPIWithType(
         MYRCallVote, {{kNid, nodeId}}, {{QStringLiteral("vote"), QString::number(stars * 20)}},
         &MYRNodeFivestar::staticClass(), /*tryCache*/ false, /*anonimous*/ false,
-        [completion](const std::shared_ptr<WJAPICall> &call) {
-            if (!completion)
-                return;
-            // Any error ends with nullptr and that error, whatever data came back.
-            if (!call->error().isNull()) {
-                completion(nullptr, call->error());
-                return;
-            }
-            const auto rating = call->data().objectAs<MYRNodeFivestar>();
-            // A reply that is not an MYRNodeFivestar, or one whose success is false, completes
-            // with nullptr and a null error.
-            completion(rating && rating->success() ? rating : nullptr, WJError());
-        });
+        readingCompletion(acceptedRating, std::move(completion)));
 }
 
 void MYRAPIAccessor::getWatchedTimeForNode(const QString &nodeId, MYRAPIValueCompletion completion)
@@ -272,76 +346,24 @@
         return;
     }
     sharedInstance().loadDataFromAPIWithType(
-        MYRCallUserNode, {{kNid, nodeId}}, nullptr, [completion](const std::shared_ptr<WJAPICall> &call) {
-            if (!completion)
-                return;
-            // The position is accepted as a JSON string or number, e.g. "125.5" or 125.5, and read
-            // as a float through its text; otherwise -1 goes with the call's error, which is null
-            // when the call succeeded but lacked the field.
-            const QJsonValue position = call->data().dictionary().value(QStringLiteral("featurePosition"));
-            if (call->success() && (position.isString() || position.isDouble()))
-                completion(MYRValueReading::floatValue(WJJsonText::text(position)), WJError());
-            else
-                completion(-1.0, call->error());
-        });
+        MYRCallUserNode, {{kNid, nodeId}}, nullptr, readingCompletion(watchedPosition, std::move(completion)));
 }
 
 void MYRAPIAccessor::getMediaURLForId(const QString &mediaNodeId, MYRAPIMediaURLCompletion completion)
 {
-    // An empty id gives 102 at once, with no request.
+    // An empty id completes at once, with no request.
     if (mediaNodeId.isEmpty()) {
         if (completion)
-            completion(QString(), mediaURLError(102));
+            completion(QString(), mediaURLError(kNoMediaAddress));
         return;
     }
     sharedInstance().loadDataFromAPIWithType(
-        MYRCallMedia, {{kNid, mediaNodeId}}, nullptr, [completion](const std::shared_ptr<WJAPICall> &call) {
-            if (!completion)
-                return;
-            const WJResult &reply = call->data();
-            // A failed call or an empty reply gives 102.
-            if (!call->success() || reply.kind() == WJResult::Kind::Nothing) {
-                completion(QString(), mediaURLError(102));
-                return;
-            }
-            if (reply.isArray()) { // the service's refusal
-                completion(QString(), mediaURLError(101));
-                return;
-            }
-            // A missing or non-object mediaUrls yields an empty object here, so the stream read
-            // from it is undefined.
-            const QJsonValue stream = reply.dictionary()
-                                          .value(QStringLiteral("mediaUrls"))
-                                          .toObject()
-                                          .value(QStringLiteral("bcHLS"));
-            // Only an explicit JSON null matches; a missing key gives an undefined value, not a
-            // null one, so it falls through to the check below and gives 101.
-            if (stream.isNull()) {
-                completion(QString(), mediaURLError(102));
-                return;
-            }
-            const QString address = stream.toString();
-            // A number, object or empty string gives 101.
-            if (!stream.isString() || address.isEmpty()) {
-                completion(QString(), mediaURLError(101));
-                return;
-            }
-            // Only web addresses are played; anything else is no address at all.
-            const QString scheme = QUrl(address).scheme();
-            if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-                completion(QString(), mediaURLError(102));
-                return;
-            }
-            completion(address, WJError());
-        });
+        MYRCallMedia, {{kNid, mediaNodeId}}, nullptr, readingCompletion(mediaAddress, std::move(completion)));
 }
 
 void MYRAPIAccessor::getUserInfoWithCompletion(MYRAPIReplyCompletion completion)
 {
     // Passes the reply and error through as they are, without building a model object.
     sharedInstance().loadDataFromAPIWithType(MYRCallUser, QVariantMap(), nullptr,
-                                             [completion](const std::shared_ptr<WJAPICall> &call) {
-                                                 if (completion)
-                                                     completion(call->data(), call->error());
-                                             });
-}
+                                             readingCompletion(wholeReply, std::move(completion)));
+}
